The step that settles provisional discard marks does most of its work where there is nothing to settle. A long run of lines without a partner is walked again in full, even when none of its lines is marked too frequent. An input with no such marks still goes through the whole pass. These are the large, mostly different inputs where speed matters most. Settling should cost effort only where too-frequent marks exist, and should end once the last of them is decided. The final marks must stay exactly as they are today for both inputs.

Settling only ever changes one kind of mark. In settleRun, releaseRunEdge and settleProvisionalMarks, each write turns a kTooFrequent into a kKeep. A kNoPartner mark is read to find and measure runs, but it is final from the moment it is assigned. So the work that settling really has to do is proportional to the kTooFrequent marks and the runs around them.

The present code is not organised that way. settleProvisionalMarks visits the lines from the front, and whenever it meets a kNoPartner line it measures the run up to the next kKeep line. It counts the provisional marks on the way, but it then calls settleRun whatever that count is. With a count of 0, the test provisional * 4 > length is false, so settleRun goes on to compute minimum, checks each line of the run for a frequent stretch, and finally starts releaseRunEdge from both ends.

Take an input whose only discardable lines are 1000 consecutive lines without a partner. Today the run is read once to measure it and a second time in the search for stretches. Each of the two edge walks then reads three more lines before unpaired reaches 3. That is 2006 reads after the marks have been assigned, and not one of them can change anything. With the count known beforehand to be 0, the settling loop does not start.

The count is cheap to get. The loop that assigns the provisional marks already has a branch for matches > many, so it can count there without another pass. That function therefore has two results, the marks and the number of them that are provisional. I let it fill a vector that the caller passes in and return the number, under the name markProvisionally. A small struct for the pair would also do, but the marks belong in DiscardMarks anyway, and filling result.marks0 and result.marks1 directly avoids moving them there afterwards.

The smallest fix would be to skip settleRun when provisional is 0. That removes the second walk, but the outer loop still visits each line of an input that has no frequent line at all, and it carries on to the end after the last one is settled. I prefer to turn the search round: jump to the next kTooFrequent mark, walk back over the kNoPartner lines before it to find where its run starts, then forward to find where it ends. The loop runs while unsettled marks remain, so it stops by itself after the last one.

Walking back has to give the same run start as scanning forward. After a run is handled, the search resumes at the position where the run originally stopped. That position is either a kKeep line or the end of the input, and in the second case no mark is left. A later walk back therefore meets that kKeep line at the latest and cannot enter a run that is already settled. It also cannot meet another kTooFrequent, because the search goes to the first one after the resume position.

A frequent line with no kNoPartner line between it and the last kept line before it becomes kKeep today, because the scan meets it outside any run. In the new form this is the case where the walk back does not move, and it has the same outcome. For the marks kTooFrequent, kNoPartner, kTooFrequent, kNoPartner, both versions keep the first line and then treat the remaining three as one run. That run has one provisional mark, and 1 * 4 > 3 releases it, so the result is keep, no partner, keep, no partner.

Frequent marks at the tail of a run are still turned into kKeep before the run is settled. The number subtracted from unsettled has to be taken before that trimming, since the trimmed marks are decided too. If trimming leaves no provisional mark, as with a kNoPartner followed by a kTooFrequent and then a kept line, there is nothing left for settleRun to do and it is not called. The trimming loop still needs no lower bound, because the run starts with a kNoPartner line.

Inside settleRun the same idea applies to the stretches. The loop can jump from one to the next and finish when all provisional marks of the run have been seen. For the jump I use std::memchr through one small helper, since the marks are single bytes and this is exactly the search it performs. The helper requires that a mark exists in its range, and both loops guarantee that because they run on a positive count. This also means that an empty input, whose data pointer may be null, never reaches std::memchr.

The edge walks can stop early as well. releaseRunEdge now receives the number of provisional marks left and returns what remains, so the walk from the back does not start if the stretches and the front walk have released them all. The saving here is modest, because a walk already breaks on the third unpaired line in a row, or on a kNoPartner line from j = 8 on. It does keep one consistent rule: work continues only while there is something to decide.

A small run shows that the results agree. Take four kNoPartner lines, one kTooFrequent and one more kNoPartner, so length is 6 and provisional is 1. 1 * 4 > 6 is false, and minimum is at least 2 provided scaleByQuarters does not go below its base, so the single mark is not kept as a stretch. The front walk breaks on its third line. The back walk releases the mark at j = 1, and today it then reads three more lines before it breaks. The new walk ends right after the release, and both give kKeep for the fifth line.

For tests, comparing the final marks is the right check, since only the cost is meant to change. The cases worth pinning are a frequent line at the very start, frequent lines at the tail of a run, two runs separated by one kept line, an input with no frequent line, and an empty input. A run in which a mark survives matters too: eight lines without a partner, one frequent line and eight more without a partner should leave the middle line as kTooFrequent, because both edge walks break on their third line.

What callers see stays put. markDiscards keeps its signature and returns the same DiscardMarks, and computing both inputs' provisional marks before settling either is also unchanged. The engine's analysis step and the tests call only this function, so the different shape of the internal helpers does not reach them.

@@ -2,7 +2,9 @@
 // would pair almost anywhere, out of the search: both only make it slower.
 #include "engine/analyze_stages.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace tandel {
 namespace {
@@ -24,34 +26,47 @@
     return counts;
 }
 
-BulkVector<char> provisionalMarks(std::span<const int> classes,
-                                  const BulkVector<int>& otherCounts) {
+// Fills `marks` with the first marks of one input and returns how many of them
+// are provisional, that is kTooFrequent.
+int markProvisionally(std::span<const int> classes, const BulkVector<int>& otherCounts,
+                      BulkVector<char>& marks) {
     const int n = static_cast<int>(classes.size());
     const int many = scaleByQuarters(5, n / 64);
-    BulkVector<char> marks(classes.size(), kKeep);
+    int provisional = 0;
+    marks.assign(classes.size(), kKeep);
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const int matches = otherCounts[static_cast<std::size_t>(classes[i])];
         if (matches == 0) {
             marks[i] = kNoPartner;
         } else if (matches > many) {
             marks[i] = kTooFrequent;
+            ++provisional;
         }
     }
-    return marks;
+    return provisional;
+}
+
+// Index of the first provisional mark in [from, end), which must hold one.
+int nextProvisional(const char* marks, int from, int end) {
+    const void* found =
+        std::memchr(marks + from, kTooFrequent, static_cast<std::size_t>(end - from));
+    return static_cast<int>(static_cast<const char*>(found) - marks);
 }
 
 // Walks one end of a run inwards (`step` +1 from the first line, -1 from the
 // last): frequent lines near the edge of a run are kept, so that the run does
-// not swallow lines that pair with their neighbours.
-void releaseRunEdge(char* first, int length, int step) {
+// not swallow lines that pair with their neighbours. Takes the number of
+// provisional marks in the run and returns how many are left.
+int releaseRunEdge(char* first, int length, int step, int provisional) {
     int unpaired = 0;
-    for (int j = 0; j < length; ++j) {
+    for (int j = 0; j < length && provisional > 0; ++j) {
         char& mark = first[j * step];
         if (j >= 8 && mark == kNoPartner) {
             break;
         }
         if (mark == kTooFrequent) {
             mark = kKeep;
+            --provisional;
             unpaired = 0;
         } else if (mark == kKeep) {
             unpaired = 0;
@@ -59,66 +74,74 @@
             break;
         }
     }
+    return provisional;
 }
 
 // Settles the provisional marks of the run [start, end), which begins with a
-// line that has no partner and has no provisional mark at its end.
+// line that has no partner and has no provisional mark at its end. The run
+// holds `provisional` of them, at least one.
 void settleRun(char* marks, int start, int end, int provisional) {
     const int length = end - start;
     if (provisional * 4 > length) {
-        for (int i = start; i < end; ++i) {
-            if (marks[i] == kTooFrequent) {
-                marks[i] = kKeep;
-            }
-        }
+        std::replace(marks + start, marks + end, kTooFrequent, kKeep);
         return;
     }
     // Long stretches of frequent lines are likely real matches: keep them.
     const int minimum = scaleByQuarters(1, length / 4) + 1;
-    for (int i = start; i < end;) {
-        if (marks[i] != kTooFrequent) {
-            ++i;
-            continue;
-        }
+    int left = provisional;
+    for (int i = start, unseen = provisional; unseen > 0;) {
+        i = nextProvisional(marks, i, end);
         int stretchEnd = i;
         while (stretchEnd < end && marks[stretchEnd] == kTooFrequent) {
             ++stretchEnd;
         }
-        if (stretchEnd - i >= minimum) {
-            for (int k = i; k < stretchEnd; ++k) {
-                marks[k] = kKeep;
-            }
+        const int stretch = stretchEnd - i;
+        if (stretch >= minimum) {
+            std::fill(marks + i, marks + stretchEnd, kKeep);
+            left -= stretch;
         }
+        unseen -= stretch;
         i = stretchEnd;
     }
-    releaseRunEdge(marks + start, length, 1);
-    releaseRunEdge(marks + end - 1, length, -1);
+    left = releaseRunEdge(marks + start, length, 1, left);
+    releaseRunEdge(marks + end - 1, length, -1, left);
 }
 
-// Only provisional marks inside a run of discardable lines survive.
-void settleProvisionalMarks(BulkVector<char>& marks) {
+// Only provisional marks inside a run of discardable lines survive. No other
+// mark changes, so the work goes from one provisional mark to the next and
+// ends when none of the `unsettled` ones is left.
+void settleProvisionalMarks(BulkVector<char>& marks, int unsettled) {
     char* m = marks.data();
     const int n = static_cast<int>(marks.size());
-    for (int i = 0; i < n; ++i) {
-        if (m[i] == kTooFrequent) {
-            m[i] = kKeep;
+    for (int i = 0; unsettled > 0;) {
+        const int first = nextProvisional(m, i, n);
+        // The line before position i, or at it, is kept: this stays clear of
+        // the runs already settled.
+        int start = first;
+        while (start > 0 && m[start - 1] == kNoPartner) {
+            --start;
+        }
+        if (start == first) {
+            m[first] = kKeep;
+            --unsettled;
+            i = first + 1;
             continue;
         }
-        if (m[i] == kKeep) {
-            continue;
-        }
-        int end = i;
+        int end = first;
         int provisional = 0;
         while (end < n && m[end] != kKeep) {
             provisional += m[end] == kTooFrequent;
             ++end;
         }
+        unsettled -= provisional;
+        i = end;
         while (m[end - 1] == kTooFrequent) {
             m[--end] = kKeep;
             --provisional;
         }
-        settleRun(m, i, end, provisional);
-        i = end - 1;
+        if (provisional > 0) {
+            settleRun(m, start, end, provisional);
+        }
     }
 }
 
@@ -128,9 +151,11 @@
                           int classLimit) {
     const BulkVector<int> counts0 = countClasses(classes0, classLimit);
     const BulkVector<int> counts1 = countClasses(classes1, classLimit);
-    DiscardMarks result{provisionalMarks(classes0, counts1), provisionalMarks(classes1, counts0)};
-    settleProvisionalMarks(result.marks0);
-    settleProvisionalMarks(result.marks1);
+    DiscardMarks result;
+    const int provisional0 = markProvisionally(classes0, counts1, result.marks0);
+    const int provisional1 = markProvisionally(classes1, counts0, result.marks1);
+    settleProvisionalMarks(result.marks0, provisional0);
+    settleProvisionalMarks(result.marks1, provisional1);
     return result;
 }
 
